The benchmark's header claims that a trim or extend click among 200,000 lines should cost at most twice the same click among 2,000. The program never checks this: it prints its times and returns 0, however far apart they are. I want an optional `--max_ratio` argument, also accepted as `--max_ratio=R`, with 2 as its ratio when none is given. It should print how many times its floor each large-story click costs, and return a failing exit code when a click exceeds the ratio or nothing could be compared. Runs without the option must behave as they do today.

The header states a performance claim: the large story's click should cost about what the small one does, within twice. That claim is the reason the floors exist. However, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The times are printed, and nothing in the program compares them.

The consequence is easy to show with two made-up sets of figures. Suppose the trim floor takes 40 µs and the large click takes 60 µs: the program prints both and returns 0. If the large click takes 100 µs instead, which is 2.5 times the floor, the program still prints both and returns 0. Someone has to do the division by hand to notice that the second result breaks the claim.

With the option given, the first case prints a ratio of 1.50 against an allowed 2, marks it ok and returns 0. The second prints 2.50, marks it TOO SLOW and returns 1. With `--max_ratio=3` the second case passes, because 2.5 is below 3. A ratio exactly equal to the limit also passes, since the header says "within twice" and the comparison is therefore `<=`.

The check has to be opt-in. Timings on a busy machine wander, and whoever runs the benchmark today rightly expects exit code 0 and the library's usual output. Without the option I therefore keep the same `RunSpecifiedBenchmarks()` call without arguments, so the library still chooses its own reporter. Only a run that asks for the check takes the other path.

The next question is where the times should come from. I could read a clock around `s.Click()` in `MeasureClick`, but that would put extra work inside the region being timed, and the verdict would rest on different figures from the printed ones. The library already hands every finished run to its reporter. A small subclass of `benchmark::ConsoleReporter` can pass the runs on for printing and keep each benchmark's real time, which leaves the measured loop untouched.

Passing a reporter of my own has a cost: it takes the place of the display reporter that `--benchmark_format` would select. A checked run therefore always prints the console table. I accept this, because the verdict is meant to be read on the console, and I state it in the header comment. I also construct the reporter with `OO_None`, so a checked run redirected to a file carries no colour codes.

The large clicks are compared with the ordinary floors and not with the cold ones. The header explains that in the large story nothing between clicks pushes what the click reads out of the caches, while the cold floors measure the small story's click after a walk of 64 MB. Comparing with a cold floor would raise the denominator and could hide a real slowdown. The cold figures stay in the table as background for a reader.

Repetitions need a rule, because `--benchmark_repetitions` delivers several runs under one name. I keep the lowest time for each name, since interference from the machine can only add time. Aggregate runs such as the mean and the median are skipped through `run_type`, as they are not measurements of their own and would only confuse the minimum.

A run that ends through `SkipWithError` must not pass unnoticed. The library leaves the accumulated time of such a run at 0, so the name is recorded with a time of 0. I treat a time that is not positive as missing: the pair is reported as not compared and the check fails. Because the minimum is kept, one failed repetition also makes its benchmark count as having no time, which is the cautious reading.

Filters are the other source of missing figures. With `--benchmark_filter=Trim`, neither benchmark of the extend pair runs, and failing the check for that would make it useless while working on one tool. A pair of which neither half ran is therefore left out. If only one half ran, the ratio cannot be formed, and the check fails with a line saying so.

That leaves the case in which every pair is left out, for example a filter that selects only the cold floors. Returning success there would mean that a mistyped filter passes the check without comparing anything. `WithinRatio` therefore counts the pairs it compared, and it fails with a message of its own when the count is 0. The same rule covers a display mode that hands the reporter aggregates alone, and it covers the names in the pair table falling out of step with the benchmark functions.

The option is read after `benchmark::Initialize`, which removes the arguments the library knows and leaves the rest. Other leftover arguments are ignored by `main` today, and they stay ignored. A bare `--max_ratio` uses a constant of 2, which matches the header's claim. A value that is not a positive number, such as `--max_ratio=abc` or `--max_ratio=0`, prints an error and returns 2 before any benchmark runs, so a mistyped limit is not mistaken for a slow click.

The times need no unit conversion. All the benchmarks are probably registered in microseconds, as the first ones after the namespace are, and `GetAdjustedRealTime` already divides by the iteration count. The benchmarks are registered without arguments or thread counts, so `benchmark_name()` should give the plain function name that the pair table holds. If a library version decorated the name, the check would fail with a message instead of passing.

To pin this down I would check exit codes more than timings, since timings vary between machines. A run without the option should return 0 with its usual output. A very generous limit such as 1000 should return 0 and print one ratio line for trim and one for extend, while a tiny limit such as 0.001 should return 1. A filter that matches only the cold floors should return 1 with the nothing-compared message, and a malformed value should return 2 without running a benchmark.

@@ -3,7 +3,7 @@
 // story of 2,000 (its floor): 50 cutting objects (boundaries) stand beside
 // a line clicked. The pick goes through the window's entity index and only
 // the set is intersected, so the large story should cost about what the
-// small one does (within twice).
+// small one does (within twice, which --max_ratio checks).
 //
 // Between clicks the run is ended, undone and started again with the set
 // confirmed, and the index brought up to date as the paint after a change
@@ -12,12 +12,22 @@
 // and pushes what the click reads out of the caches; the cold floors give
 // the small story's click after a walk of 64 MB, what the click costs with
 // its own code and data cold.
+//
+// With --max_ratio, or --max_ratio=R for another ratio than 2, the times
+// of the large story are compared with their (warm) floors after the run:
+// the program returns 1 when a click costs more than R times its floor or
+// nothing could be compared. The report is then always the console's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "annotation/annotation_kinds.h"
@@ -38,6 +48,8 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kCutters = 50;
+// How many times its floor a click may cost, unless --max_ratio says.
+constexpr double kMaxRatio = 2;
 // The clicked line and its set stand beside the scattered lines, below
 // the square they fill.
 constexpr double kRowY = -40;
@@ -118,6 +130,28 @@
   benchmark::DoNotOptimize(block.data());
 }
 
+// The console report, which keeps the real time of each benchmark by name:
+// the lowest of its repetitions, 0 when one ended with an error.
+class ClickTimeReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so the report can go to a file.
+  ClickTimeReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [at, first] = times_.try_emplace(run.benchmark_name(), time);
+      if (!first) at->second = std::min(at->second, time);
+    }
+  }
+  bool Ran(const std::string& name) const { return times_.count(name) != 0; }
+  double Time(const std::string& name) const { return Ran(name) ? times_.at(name) : 0; }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
 void MeasureClick(benchmark::State& state, int command, bool large, bool cold = false) {
   CutClickStory& s = TheStory(command, large);
   for (auto _ : state) {
@@ -140,6 +174,58 @@
 void BM_ExtendClickAmong2000LinesColdFloor(benchmark::State& state) { MeasureClick(state, TEV_CMD_EXTEND, false, true); }
 void BM_ExtendClickAmong200000Lines(benchmark::State& state) { MeasureClick(state, TEV_CMD_EXTEND, true); }
 
+// The benchmarks compared, by name.
+struct ClickPair {
+  const char* floor;
+  const char* large;
+};
+constexpr ClickPair kPairs[] = {
+    {"BM_TrimClickAmong2000LinesFloor", "BM_TrimClickAmong200000Lines"},
+    {"BM_ExtendClickAmong2000LinesFloor", "BM_ExtendClickAmong200000Lines"},
+};
+
+// Prints the ratio of each pair that ran; true when there was one and all
+// are within maxRatio.
+bool WithinRatio(const ClickTimeReporter& times, double maxRatio) {
+  bool within = true;
+  int compared = 0;
+  for (const ClickPair& pair : kPairs) {
+    if (!times.Ran(pair.floor) && !times.Ran(pair.large)) continue;  // filtered out
+    const double floorTime = times.Time(pair.floor), largeTime = times.Time(pair.large);
+    if (floorTime <= 0 || largeTime <= 0) {
+      std::printf("%s: not compared, it or its floor gave no time\n", pair.large);
+      within = false;
+      continue;
+    }
+    ++compared;
+    const double ratio = largeTime / floorTime;
+    const bool ok = ratio <= maxRatio;
+    std::printf("%s: %.2f times its floor, at most %g allowed: %s\n", pair.large, ratio, maxRatio, ok ? "ok" : "TOO SLOW");
+    if (!ok) within = false;
+  }
+  if (compared == 0) std::printf("no click was compared with its floor\n");
+  return within && compared > 0;
+}
+
+// Reads --max_ratio among the arguments the library left; without it
+// maxRatio stays as it is. False when its value is no positive number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) *maxRatio = kMaxRatio;
+    if (arg.rfind(option + "=", 0) != 0) continue;
+    const char* text = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrimClickAmong2000LinesFloor)->Unit(benchmark::kMicrosecond);
@@ -151,7 +237,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double maxRatio = 0;  // 0: no check asked for
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
+  bool within = true;
+  if (maxRatio > 0) {
+    ClickTimeReporter times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    within = WithinRatio(times, maxRatio);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
